The application tests do not show what happens to unsaved work when the user ends the program. After a test has acted, the harness closes the windows itself, so a test cannot tell whether the user's own command ended the program or whether the program kept running after a cancel.

Please cover these cases:
- Quitting with unsaved work in two windows, first cancelled, then confirmed without saving.
- Quitting and saving, both for a new logo and for a document opened at launch.
- Closing windows until the last one goes, including a cancelled close.

A program that fails to end must fail its test, not hang it. Existing tests must keep their behaviour.

The harness function `Run` starts the program, waits for the first window and for `ready()`, and calls `whileRunning` once. In the same timer callback it then calls `CloseAllWindows()`, followed by `fw::Quit()` if a window is still there. That suits tests about which window a document goes into, because they only need the program to go away afterwards. It does not suit a test about how the program ends, because the harness always ends it.

The fixtures' `CloseAllWindows` closes every window without asking. So whatever a test does with unsaved work, the harness discards that work straight afterwards. If a quit were accepted but the event loop kept going, the forced close would hide it. If a quit were cancelled but the event loop ended anyway, `ran` would still become true, since it is set as soon as `whileRunning` returns.

Take a concrete case. The user has typed into a window, chooses the quit item and answers the prompt with `fw::MessageButton::Cancel`. Under the present `Run`, `whileRunning` returns, `ran` is true, the windows are closed, `Main()` returns and `EXPECT_TRUE(ran)` holds. That result is the same whether or not the cancelled quit had already told the event loop to stop, which is the very thing a test of a cancelled quit has to find out.

What separates the two outcomes is whether another event arrives after the cancel. I therefore want the simulated user to act in several steps, each raised by its own timer event. If a cancelled quit ends the loop, the second step never runs. With two steps, `done` then stays at 1 while `steps.size()` is 2, and the `EXPECT_EQ` fails with the message that the program ended before the user could act.

`Run` can be expressed on top of this as a single step that calls `whileRunning`, then `CloseAllWindows()`, then the conditional `fw::Quit()`. I keep all three in one step on purpose. Making the closing a second step would let events run between a test's last check and the close, which is a small change of behaviour for every existing test. The signature and the default for `ready` stay as they are, so existing callers need no change.

The timer handling needs some care. The present callback stops the timer before it calls `whileRunning`, which matters because a step may let events run itself, and a live timer could then start the next step inside the current one. I keep the stop before each step and restart the timer only after the step has returned and only if another step remains. The wait for `FirstWindow()` and `ready()`, with its limit of 10000 ms, applies only before the first step. A later step may well have closed or changed what `ready` looks at.

The second way of running leaves the ending to the user. It must not close any window on the normal path, but it also must not hang when the program fails to end. A single-shot timer of 30000 ms covers that: when it fires, it records a failure, closes the windows and quits. Thirty seconds leaves room for the ten-second wait on start-up documents. When the program ends as it should, the timer is destroyed with its scope and never fires. Afterwards I check that `Windows()` is empty, so a run that ends with a window still open is caught too.

An alternative would be to check `fw::RuntimeRunning()` straight after a cancelled quit. It tells whether the event loop runs now, and a step is itself called from within that loop, so it would probably be true even when the loop has already been told to exit. Seeing a later step arrive is the stronger evidence and needs no knowledge of the framework's internals.

For quitting, the main case uses two documents and one new window. "AAA" and "BBB" are opened, "C" is typed into both, and a further window is made with the `FileNew` item and left alone. The first quit expects exactly one "save changes" prompt, answered with cancel, after which "AAAC" and "BBBC" must still be among the texts. I say nothing about the untouched window at that point. `fw::Quit` closes windows from the front, so whether that window has already gone depends on the window order, and a check on it would be fragile.

The second step quits again and answers two prompts with `fw::MessageButton::Alternate`, the answer that the existing close test already uses to leave without saving. A third prompt, from the untouched window, would be a dialog that the script does not expect, and that fails the test by itself. After the run both files must still read as they were written, for example `AAA\n255:255:255\n` for the first. This pins down that declining to save leaves the documents on disk alone.

Saving at quit has two forms. A logo that has no file yet needs the save dialog: typing "B" after "TAVURE" gives "TAVUREB", for which the dialog should offer "TAVUREB.TXT". A document handed over at launch already has a file, so its save should probably go there without a dialog, and the script enforces that because any extra dialog fails the test. In both cases I check only the beginning of the file, "TAVUREB" and "AAAB". The exact line end and the character lines belong to the document format, not to this test.

Closing is the other way out of the program. In the first step a new window is made and the first one is closed, and the arrival of the second step shows that the program keeps running with one window left. That window gets a "B" and its close is cancelled, after which it must still be shown and still have `mDuty` set. The third step closes it for good. No quit command is given, so if the last close did not end the program, the 30000 ms timer would report it.

Two small helpers keep these tests readable. `TypeInto` sends keys to a window's logo field, and `QuitThroughMenu` queues one "save changes" answer per expected prompt, chooses `FileQuit` and checks that the whole script was used. For the test that saves a new logo the answers are queued beforehand, because a save dialog comes after the prompt, and `QuitThroughMenu` is called with no answers of its own.

Everything stays within this test file and uses the dialog script and menu calls that the tests already rely on. I include `<vector>` because the list of steps is a vector that the fixture now declares in its own interface. The comment at the top of the file should also mention the ways the user ends the program, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The program from start-up to shut-down: the first window, the windows that documents go into,
-// File > New and File > Open, and the globals that shut-down lets go of.
+// File > New and File > Open, the ways the user ends the program and what becomes of unsaved work
+// then, and the globals that shut-down lets go of.
 #include "support/Fixtures.h"
 #include "support/Processes.h"
 #include "support/TestMain.h"
@@ -30,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,11 @@
     texts << w->LogoTF().Text();
   texts.sort();
   return texts;
+}
+
+// Types into the window's logo field, as the user does.
+void TypeInto(const std::shared_ptr<QuenzWin>& w, const QString& keys) {
+  QTest::keyClicks(&w->LogoTF().Widget(), keys);
 }
 
 // A test of the program's start-up and shut-down leaves nothing of the program behind: no
@@ -96,24 +103,56 @@
   void Run(
       const QStringList& documents, const std::function<void()>& whileRunning,
       const std::function<bool()>& ready = [] { return true; }) {
+    RunSteps(
+        documents,
+        {[&] {
+          whileRunning();
+          CloseAllWindows();
+          if (!Windows().empty()) fw::Quit();
+        }},
+        ready);
+  }
+
+  // What the user does in one run of the program, each step in an event of its own: a step that
+  // comes shows that the one before it left the program running.
+  using Steps = std::vector<std::function<void()>>;
+
+  // Runs the program with a user who ends it in the last step. Nothing else closes a window,
+  // unless the program still runs after half a minute, which fails the test.
+  void RunToTheEnd(
+      const QStringList& documents, const Steps& steps,
+      const std::function<bool()>& ready = [] { return true; }) {
+    QTimer overdue;
+    overdue.setSingleShot(true);
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+      ADD_FAILURE() << "the program still ran after half a minute";
+      CloseAllWindows();
+      fw::Quit();
+    });
+    overdue.start(30000);
+    RunSteps(documents, steps, ready);
+    EXPECT_TRUE(Windows().empty());
+  }
+
+  // Runs the program and takes the steps, the first once ready() holds.
+  void RunSteps(const QStringList& documents, const Steps& steps,
+                const std::function<bool()>& ready) {
     fw::SetStartupDocuments(documents);
     RuntimePerformInitializers();
-    bool ran = false;
+    std::size_t done = 0;
     QTimer user;
     QElapsedTimer waited;
     waited.start();
     QObject::connect(&user, &QTimer::timeout, [&] {
-      if (!FirstWindow() || (!ready() && waited.elapsed() < 10000)) return;
-      user.stop();
-      whileRunning();
-      ran = true;
-      CloseAllWindows();
-      if (!Windows().empty()) fw::Quit();
+      if (done == 0 && (!FirstWindow() || (!ready() && waited.elapsed() < 10000))) return;
+      user.stop();  // no step starts inside another that lets events run
+      steps[done]();
+      if (++done < steps.size()) user.start(10);
     });
     user.start(10);
     Main();
     user.stop();
-    EXPECT_TRUE(ran) << "the program ended before the user could act";
+    EXPECT_EQ(done, steps.size()) << "the program ended before the user could act";
     EXPECT_TRUE(Script().Done()) << "a dialog that the test expected did not come";
     RuntimePerformFinalizers();
   }
@@ -121,6 +160,14 @@
   void OpenThroughMenu(const QString& path) {
     Script().ExpectOpen(kText, path);
     fw::ChooseMenuItem(QStringLiteral("FileOpen"));
+    EXPECT_TRUE(Script().Done());
+  }
+
+  // Quits, with one answer for every window that is expected to ask about its unsaved work.
+  void QuitThroughMenu(const std::vector<fw::MessageButton>& answers) {
+    for (const fw::MessageButton answer : answers)
+      Script().ExpectMessage(QStringLiteral("save changes"), answer);
+    fw::ChooseMenuItem(QStringLiteral("FileQuit"));
     EXPECT_TRUE(Script().Done());
   }
 
@@ -291,6 +338,31 @@
   });
 }
 
+TEST_F(AppTest, ClosingTheLastWindowEndsTheProgramUnlessTheUserCancels) {
+  RunToTheEnd(
+      {},
+      {[] {
+         fw::ChooseMenuItem(QStringLiteral("FileNew"));
+         fw::ChooseMenuItem(QStringLiteral("FileClose"), FirstWindow().get());
+       },
+       [] {
+         ASSERT_EQ(Windows().size(), 1u);
+         const auto last = Windows()[0];
+         EXPECT_NE(last, FirstWindow());
+         TypeInto(last, "B");
+         Script().ExpectMessage(QStringLiteral("save changes"), fw::MessageButton::Cancel);
+         fw::ChooseMenuItem(QStringLiteral("FileClose"), last.get());
+         EXPECT_TRUE(IsShown(last));
+         EXPECT_TRUE(last->mDuty);
+       },
+       [] {
+         ASSERT_EQ(Windows().size(), 1u);
+         const auto last = Windows()[0];
+         Script().ExpectMessage(QStringLiteral("save changes"), fw::MessageButton::Alternate);
+         fw::ChooseMenuItem(QStringLiteral("FileClose"), last.get());
+       }});
+}
+
 TEST_F(AppTest, WhatIsNoDocumentIsRefusedOnEveryWayInAndNothingIsLost) {
   const QString pipe = PathOf(QStringLiteral("pipe.TXT"));
   ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
@@ -380,6 +452,50 @@
   // The bar is still held by the application object.
   EXPECT_EQ(bar.lock(), App::Instance()->MenuBar());
   RuntimePerformFinalizers();  // a second release does nothing
+}
+
+// The windows with unsaved work ask, the untouched one does not; the first cancel stops the quit.
+TEST_F(AppTest, ACancelledQuitKeepsTheUnsavedWorkAndTheProgramRunning) {
+  const QString a = Document(QStringLiteral("a.TXT"), "AAA");
+  const QString b = Document(QStringLiteral("b.TXT"), "BBB");
+  RunToTheEnd(
+      {},
+      {[&] {
+         OpenThroughMenu(a);
+         OpenThroughMenu(b);
+         for (const auto& w : Windows())
+           TypeInto(w, "C");
+         fw::ChooseMenuItem(QStringLiteral("FileNew"));
+         QuitThroughMenu({fw::MessageButton::Cancel});
+         EXPECT_TRUE(Texts().contains(QStringLiteral("AAAC")));
+         EXPECT_TRUE(Texts().contains(QStringLiteral("BBBC")));
+       },
+       [&] { QuitThroughMenu({fw::MessageButton::Alternate, fw::MessageButton::Alternate}); }});
+  EXPECT_EQ(ReadBytes(a), QByteArray("AAA\n255:255:255\n"));
+  EXPECT_EQ(ReadBytes(b), QByteArray("BBB\n255:255:255\n"));
+}
+
+TEST_F(AppTest, SavingAtQuitAsksForTheFileOfANewLogo) {
+  const QString saved = PathOf(QStringLiteral("saved.TXT"));
+  RunToTheEnd({}, {[&] {
+                TypeInto(FirstWindow(), "B");
+                Script().ExpectMessage(QStringLiteral("save changes"), fw::MessageButton::Action);
+                Script().ExpectSave(kText, QStringLiteral("TAVUREB.TXT"), saved);
+                QuitThroughMenu({});
+              }});
+  EXPECT_TRUE(ReadBytes(saved).startsWith("TAVUREB"));
+}
+
+TEST_F(AppTest, SavingAtQuitWritesADocumentBackToItsOwnFile) {
+  const QString a = Document(QStringLiteral("a.TXT"), "AAA");
+  RunToTheEnd(
+      {a},
+      {[&] {
+        TypeInto(FirstWindow(), "B");
+        QuitThroughMenu({fw::MessageButton::Action});
+      }},
+      [] { return FirstWindow()->mFile.item != nullptr; });
+  EXPECT_TRUE(ReadBytes(a).startsWith("AAAB"));
 }
 
 using StartupTest = ProgramTest;
